The input tests leave out several things that the input interface promises. There is no case for a canceled touch, for a mouse that moves without a press, or for the mouse being taken by the UI. There is also no check that queued touches stay invisible until the frame begins, that a mouse release is reported for a single frame, or that a taken pointer can be given back. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing as a stuck button or a click that reaches the game through the UI.

The input class separates queueing from reading: events can arrive at any time, and `BeginFrame` turns them into the state of the frame. The present cases exercise the down, move and up path for touches, the press and release path for button 0, and the taking of a finger. The interface is wider than that. It also offers `QueueTouchCancel`, `QueueMouseMove`, `RawMouseButton` and a `kMouseId` that can be passed to `SetTaken`, and none of these four has a case yet. The need is for coverage, so I expect no change in the input code itself.

The first gap sits at the start of the pointer test. It queues a down at (10, 20), a move to (15, 25) and an up at (30, 40) for finger 0, calls `BeginFrame`, and then finds one touch in `Began`. An implementation that made the touch visible straight from `QueueTouchDown` could still satisfy those checks, because the first look at the state comes after `BeginFrame`. Expecting `touchCount()` to be 0 between the last queue call and `BeginFrame` closes that hole. In such an implementation the count would be 1 there, and the test would fail at the right spot. A separate test for this would only repeat the same setup.

Cancel deserves its own test, because `Canceled` is a phase distinct from `Ended` and game code may well treat the two differently. I queue a down at (4, 4) and a cancel for finger 3 together. Since a finger changes phase at most once per frame, the first frame should show `Began`, the second `Canceled`, and the third no touch at all. Queueing both at once is the stricter variant: it checks that a cancel waits behind the down just as an up does, and does not swallow the touch before the game has seen it.

I leave the position of the canceled touch unchecked. `QueueTouchCancel` takes only a finger and no position, so the touch probably keeps its last one, but the interface does not say so. A test should not turn that guess into a contract. The finger id is safe to check, because it identifies the touch that was canceled.

The mouse button test stops in the frame of the release. It presses at (5, 6), releases at (7, 8), and ends by finding the x position at 7 while `GetMouseButtonUp(0)` is true. If the up edge were never cleared, the game would see a release in every later frame, and the present checks would still pass. One more `BeginFrame` followed by an expectation that `GetMouseButtonUp(0)` is false pins the edge to a single frame.

Mouse movement without a press gets a new test next to that one. After a move to (3, 4) and a `BeginFrame`, the position is (3, 4) and button 0 is not held. A second move to (8, 9) must leave the position at (3, 4) until the next `BeginFrame`, which is the mouse version of the queueing rule. The same test then presses button 0 in one frame and button 1 in the next. In the later frame button 0 is held without a down edge, while button 1 has its down edge. I compare through `xy()`, because `mousePosition` returns a `Vector3` and only the two screen coordinates matter here.

For taken touches, the existing case takes finger 0 and finds one visible touch and two in `AllTouches`. `SetTaken` also accepts false, and that direction is not exercised there. Giving finger 0 back should bring the count to 2 in the same frame, since taking it is also effective at once. I take it again right afterwards, so the remaining checks, starting with the up at (1, 1), run from the state they already assume.

The taken mouse is the case with the most practical weight, because it decides whether a click on a widget also reaches the game. With button 0 pressed and `SetTaken(Input::kMouseId, true)` called, `GetMouseButtonDown(0)` and `GetMouseButton(0)` must be false, while `RawMouseButton(0)` still reports both down and held. After another frame the button must still be hidden, because the mark lasts until the pointer ends. This fails if the mark is dropped at every `BeginFrame`.

When the taken mouse is released, I check only the raw up edge. The interface says that a taken pointer is hidden until it ends, which leaves some room as to what `GetMouseButtonUp` returns for the mouse in that very frame, so I do not rely on it. One frame later a new press at (7, 8) has to be visible to the game again. That guards against the opposite failure, in which the mark outlives the release and the game stops receiving clicks.

@@ -18,6 +18,7 @@
     Input::QueueTouchDown(0, { 10, 20 });
     Input::QueueTouchMove(0, { 15, 25 });
     Input::QueueTouchUp(0, { 30, 40 });
+    EXPECT_EQ(Input::touchCount(), 0); // queued events stay invisible until BeginFrame
     Input::BeginFrame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
@@ -38,6 +39,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 }
 
+TEST_F(InputTest, ACanceledTouchShowsItsPhaseForOneFrame)
+{
+    Input::QueueTouchDown(3, { 4, 4 });
+    Input::QueueTouchCancel(3);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Input::BeginFrame(); // like an up, the cancel waited behind the down
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, HeldTouchIsStationaryAndMouseButtonsReportEdges)
 {
     Input::QueueTouchDown(2, { 1, 1 });
@@ -56,6 +72,27 @@
     // The button already counts as not held in the frame that reports its release.
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition().x, 7);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)); // the release is reported once
+}
+
+TEST_F(InputTest, MouseMovesWithoutAPressAndKeepsItsButtonsApart)
+{
+    Input::QueueMouseMove({ 3, 4 });
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::QueueMouseMove({ 8, 9 });
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2 { 3, 4 })); // the second move is still queued
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition().xy(), (Vector2 { 8, 9 }));
+
+    Input::QueueMouseDown(0, { 8, 9 });
+    Input::BeginFrame();
+    Input::QueueMouseDown(1, { 8, 9 });
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
 }
 
 TEST_F(InputTest, TakenPointersAreHiddenUntilTheyEnd)
@@ -69,6 +106,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::AllTouches().size(), 2u);
+    Input::SetTaken(0, false); // giving it back shows it again within the same frame
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::SetTaken(0, true);
     Input::QueueTouchUp(0, { 1, 1 });
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 1); // still hidden in its Ended frame
@@ -85,3 +125,23 @@
     // The back key has no release event; it reads as down for a single frame.
     EXPECT_FALSE(Input::GetBackKeyDown());
 }
+
+TEST_F(InputTest, ATakenMouseIsHiddenFromTheGameButNotFromTheUi)
+{
+    Input::QueueMouseDown(0, { 5, 6 });
+    Input::BeginFrame();
+    Input::SetTaken(Input::kMouseId, true);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::RawMouseButton(0).down);
+    EXPECT_TRUE(Input::RawMouseButton(0).held);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0)); // the mark lasts as long as the press
+    Input::QueueMouseUp(0, { 5, 6 });
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::RawMouseButton(0).up);
+    Input::BeginFrame();
+    Input::QueueMouseDown(0, { 7, 8 });
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)); // a new press is free again
+}
